The bake cache promises to refuse a file that belongs to another bake, but the tests only cover files with damaged content. Please cover an intact cache file of one bake sitting under the name of another, as a stray copy would leave it. It should be refused with a reason, reported in the log and rebuilt. Otherwise agents could silently walk a mesh baked for other settings.

The cache names each file by a hash of the geometry and the settings, and it promises to refuse a file that is damaged, stale or for another bake. The `Tamper` type shows how the `DamagedFileIsRebuiltNeverTrusted` cases work: each one takes the bytes of a file and alters them. That exercises the damage half of the promise. A file whose bytes are all sound but which was baked for something else is a different fault, because a checksum over its content still matches. Probably only the key stored in the file can give it away, so a lost key comparison would go unnoticed by a case that merely corrupts bytes.

The simplest way to get such a file is to let the program write it. I bake `Course()` twice, once with `TestSettings()` and once with `agentRadius` raised from its default of 0.5 to 0.8, and copy the second cache file over the first with `std::filesystem::copy_file`. Adding another `Tamper` function does not suit this, since it receives only one file's bytes and has no second bake to draw on. Calling `WriteNavCache` with a wrong key would also work, but copying a real file matches the accident more closely and keeps the test independent of how the content is written.

`Build` alone cannot tell the whole story, because it repairs a refused file in the same call. I therefore want a small fixture helper that calls `ReadNavCache` directly and hands back the `NavCacheRead` result and the reason. With it the test first reads the 0.8 file under its own key and expects `Loaded`, which proves the file is sound before it is copied. Reading the copy under the key for radius 0.5 must then give `Refused` with a non-empty reason. Without the first check, a refusal could just as well come from a broken file.

After that the test goes through `Build` with the default arguments. The report must be ok with `fromCache` false, the log must contain "refused", and the polygon count must equal that of the first bake. If the key check were missing, this same build would probably come back with `fromCache` true and the mesh for radius 0.8. A path query would be a weak check here, since the wider agent's mesh may well answer it too, so I rely on `fromCache` and the read result. One more `Build` must load from the cache, which shows that the rebuild has replaced the foreign file.

The log capture has to start after both bakes and the direct reads, so that the warning can only come from the rebuild. The copy needs `overwrite_existing`, because the first bake's file is already in place and `copy_file` otherwise reports an error. The wording "refused" is the one assumption about the message; I expect the key mismatch to be logged in the same way as the other refusals. Nothing in the cache itself has to change.

@@ -36,6 +36,11 @@
     Navigation& nav = Navigation::Of(ctx);
     nav.SetCacheFolder(folder.path());
     return nav.Build(g, s);
+  }
+  // Reads a file as the bake of `key`, without the rebuild that follows a refusal in Build.
+  static NavCacheRead Read(const std::filesystem::path& file, uint64_t key, std::string& reason) {
+    NavMeshData data;
+    return ReadNavCache(file, key, data, reason);
   }
   void ExpectUsable() {
     // The straight line between these points runs through the wall, so a complete path needs a
@@ -78,6 +83,36 @@
     // Each variant gets a file of its own, so it does not overwrite the first bake.
     EXPECT_NE(report.cacheFile, first.cacheFile);
   }
+}
+
+// A sound file of another bake under this bake's name, as a stray copy would leave it. Nothing in
+// it is damaged, so it has to be refused for being the wrong bake.
+TEST_F(NavCacheTest, SoundFileOfAnotherBakeIsRebuilt) {
+  const NavBuildReport baked = Build();
+  ASSERT_TRUE(baked.ok) << baked.error;
+  NavSettings wider = TestSettings();
+  wider.agentRadius = 0.8f;
+  const NavBuildReport other = Build(Course(), wider);
+  ASSERT_TRUE(other.ok) << other.error;
+
+  std::string reason;
+  // The file is good for its own bake, so the refusal below is not about its content.
+  ASSERT_EQ(Read(other.cacheFile, NavBakeKey(Course(), wider), reason), NavCacheRead::Loaded)
+      << reason;
+  std::filesystem::copy_file(other.cacheFile, baked.cacheFile,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Read(baked.cacheFile, NavBakeKey(Course(), TestSettings()), reason),
+            NavCacheRead::Refused);
+  EXPECT_FALSE(reason.empty());
+
+  log::Capture capture;
+  const NavBuildReport rebuilt = Build();
+  ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
+  EXPECT_FALSE(rebuilt.fromCache);
+  EXPECT_TRUE(capture.Contains("refused")) << "no warning for a foreign cache";
+  EXPECT_EQ(rebuilt.polygons, baked.polygons);
+  // The rebuild has replaced the foreign file.
+  EXPECT_TRUE(Build().fromCache);
 }
 
 using Tamper = void (*)(std::string& bytes);
